The band test compares sums formed in bands with sums formed alone, but hardly looks at the band plan itself. A block placed in two bands, or in a band while marked as formed alone, can still give the right bits, and it inflates the count of banded blocks. An output element that neither call writes also compares equal. Only four large term lists are tried. Please have the test hold each plan to what TermBand documents, make unwritten output show up, and cover the smaller sizes from four pieces up, keeping today's demands on the four large shapes.

The test plans bands with plan_bands, forms each block's record once with the bands and once without, and compares the two bit for bit. That is the right final check, because the digits depend on it. It is a weak check of the plan, though, because several kinds of wrong plan lead to the same bits.

The clearest case is a block that sits in two bands. Forming it twice most likely stores the same sum twice, so the comparison passes. The coverage figure does not catch it either: banded grows by TermBand::width for every band, whichever blocks that band names. A repeated band therefore counts as three more covered blocks.

The full product of 32 pieces shows this with numbers. Its blocks run from 2 to 32, so count is 31 and the demand 3 * banded >= 2 * count means 3 * banded >= 62. Seven bands give banded = 21, and 63 passes. If two of those seven bands held the same three blocks, only 18 blocks would really be covered, and 3 * 18 = 54 is below 62. The present lines still report 21. With a count of how many bands hold each block, the three repeated blocks show 2 where in_band allows at most 1, and the test fails.

The in_band array has a similar hole. If a block is in a band but its flag is false, the kernel probably forms it in the band and then again alone, which wastes work without changing the result. So I want the number of bands holding a block to be exactly 1 when in_band is true and exactly 0 when it is false. With that rule in place, the existing arithmetic on banded is honest again and can stay as it is.

The steps are worth checking too, because TermBand states their meaning exactly. At step e every block takes shared[e], and block w's sliding run is block w - 1's at step e - 1. Following that back, the sliding run is slide[e - w] when e >= w, and first_slide[w - e] otherwise. Each step must name the two runs of the block's own term e, in either order, since the plan may share either run of a term.

A small case confirms the index rule. Take a band of blocks 2, 3 and 4 of a product, where block k sums S(i) T(k + 1 - i). Block 4 is w = 2, and its second term, at e = 1, is S(2) T(3). The rule picks first_slide[1], which is block 3's sliding run at step 0, also T(3). If first_slide[1] were wrong, the sums would differ today as well, but the failure would only say that a block's record differs. The new check names the band, the block and the step.

The same comment in the header says that steps is at least 2 and that the leading terms are all of one form, product or twice. I check both, and I also check that steps does not exceed the number of terms of any block in the band. I leave out a direct comparison of first_slide[0] with slide[0], because the sliding rule never needs first_slide[0].

These checks belong before the sums, inside the same loop over shapes. A separate test for the plan would be tidier in one way, since the plan does not depend on the kernel variant. But a plan that names a block outside the list, or more steps than a block has terms, could send the kernel to read or write memory that is not its own. Those two conditions are fatal assertions, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the kernel never receives such a plan. Repeating some pointer comparisons per variant costs little.

The output buffers have a weakness of their own. want is a copy of got, and both start as zeros, so an element that neither call to the kernel writes compares equal. I fill got with 1.0 and want with 2.0. An element left alone by both calls is then 1.0 against 2.0 and fails, where today it is 0.0 against 0.0 and passes. This relies on sum_record storing its result rather than adding to what out holds. RecordSums describes out as the record itself, and BlockSpectra says that the first term is stored and the others added, so the filling should not reach the sums.

The four shapes are the largest ones, chosen because they reach the long and the reversed bands. Smaller sizes end their bands in different places: the number of blocks left over after grouping by three changes with the size, and in a square the position of the S * S term moves. I therefore add every size from 4 pieces up to just below the large shape of each kind: full products and lower square blocks below 32, half products below 16 a half, and whole squares below 17. Four pieces give blocks 2 .. 4, exactly as many as one band can hold. A whole square of p pieces gets 2 * p - 2 as its highest block, which is 32 for p = 17, in line with the existing entry.

I cannot ask the same coverage of the small sizes. Nothing documented promises that two thirds of a short list ends up in bands, or that a small whole square has a reversed band. Shape therefore records whether it is one of the largest, and the coverage and order expectations apply to those. All four present shapes carry the mark, so both of today's demands on them hold unchanged. The plan check and the bit comparison run for every size.

With many generated shapes, the trace must say which one failed. Shape's name becomes a std::string, so each name can carry its piece count, and SCOPED_TRACE accepts it as it did the literal. The shapes array becomes a std::vector so that the loop can append to it. The opening comment also has to change, since it speaks of the largest products alone and does not mention the plan.

What the test should pin down after this is the contract between planner and kernel: each banded block belongs to one band, its steps are its own leading terms, and the resulting record is completely written and equal to the one formed alone. The random inputs and the two record offsets stay as they are, because the gaps lie in the plans and the buffers, not in the values. It still has to be checked that the whole set passes under every variant that the machine runs.

@@ -1,5 +1,6 @@
 // Blocks formed in bands against the same blocks formed one at a time, bit
-// for bit, on the term lists of the largest products: a full product and a
+// for bit, and the bands against what TermBand says of them, on the term
+// lists of smaller products and of the largest: there a full product and a
 // half product share S(i), a square's lower blocks share a twice run, and a
 // whole square's upper blocks share T and go in reverse order. The blocked
 // products of the other tests are too small to reach the longer bands or
@@ -27,12 +28,13 @@
 constexpr int record = store::record_doubles;
 
 struct Shape {
-  const char* name;
+  std::string name;
   bool square;
   int pieces;     // of each operand
   int b_first;    // a product's second slot for block 1 (1, or q + 1 for a half product)
   int highest;    // blocks 2 .. highest
-  bool reversed;  // whether a band must take its blocks in reverse order
+  bool reversed;  // whether a band must take its blocks in reverse order (asked of the largest)
+  bool largest;   // whether the bands must also hold most of the blocks
 };
 
 // Block k's terms as the blocked products add them.
@@ -56,15 +58,56 @@
   return blocks;
 }
 
+// The bands against what TermBand says of them: a block's steps are its own
+// leading terms, one run shared by the band and the other the run that the
+// block before had a step earlier, all of one form and none a square's; and
+// a block is in exactly one band if in_band says so, else in none.
+void expect_bands_match_terms(const std::vector<std::vector<TermRuns>>& blocks, const TermBand* bands,
+                              int band_count, const bool* in_band) {
+  const int count = static_cast<int>(blocks.size());
+  std::vector<int> holders(count);  // per block, how many bands have it
+  for (int b = 0; b < band_count; ++b) {
+    const TermBand& band = bands[b];
+    EXPECT_GE(band.steps, 2) << "band " << b;
+    for (int w = 0; w < TermBand::width; ++w) {
+      const int k = band.block[w];
+      ASSERT_TRUE(k >= 0 && k < count) << "band " << b << " names block " << k + 2;
+      ++holders[k];
+      const std::vector<TermRuns>& terms = blocks[k];
+      ASSERT_LE(band.steps, static_cast<int>(terms.size())) << "band " << b << ", block " << k + 2;
+      const SlotForm form = blocks[band.block[0]].front().form;
+      EXPECT_TRUE(form != SlotForm::square) << "band " << b;
+      for (int e = 0; e < band.steps; ++e) {
+        const TermRuns& term = terms[e];
+        const double* shared = band.shared[e];
+        const double* slide = e >= w ? band.slide[e - w] : band.first_slide[w - e];
+        EXPECT_TRUE((term.s == shared && term.t == slide) || (term.s == slide && term.t == shared))
+            << "runs of band " << b << ", block " << k + 2 << ", step " << e;
+        EXPECT_TRUE(term.form == form) << "form in band " << b << ", block " << k + 2 << ", step " << e;
+      }
+    }
+  }
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(holders[k], in_band[k] ? 1 : 0) << "bands that hold block " << k + 2;
+}
+
 class BlockBands : public testsupport::EachVariant {};
 
 TEST_P(BlockBands, FormEveryBlockAsItIsFormedAlone) {
-  const Shape shapes[] = {
-      {"full product of 32 pieces", false, 32, 1, 32, false},
-      {"half product of 16 pieces a half", false, 32, 17, 16, false},
-      {"square of 32 pieces", true, 32, 1, 32, false},
-      {"whole square of 17 pieces", true, 17, 1, 32, true},
+  std::vector<Shape> shapes = {
+      {"full product of 32 pieces", false, 32, 1, 32, false, true},
+      {"half product of 16 pieces a half", false, 32, 17, 16, false, true},
+      {"square of 32 pieces", true, 32, 1, 32, false, true},
+      {"whole square of 17 pieces", true, 17, 1, 32, true, true},
   };
+  // The smaller sizes, from blocks 2 .. 4, as many as one band holds.
+  for (int p = 4; p < 32; ++p) {
+    const std::string of = " of " + std::to_string(p) + " pieces";
+    shapes.push_back({"full product" + of, false, p, 1, p, false, false});
+    if (p < 16) shapes.push_back({"half product" + of + " a half", false, 2 * p, p + 1, p, false, false});
+    shapes.push_back({"square" + of, true, p, 1, p, false, false});
+    if (p < 17) shapes.push_back({"whole square" + of, true, p, 1, 2 * p - 2, false, false});
+  }
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::vector<std::vector<double>> runs(64, std::vector<double>(2 * record));
@@ -91,18 +134,23 @@
     std::vector<const double*> shared(terms.size()), slide(terms.size());
     const int band_count = mul::detail::plan_bands(count, counts.data(), terms.data(), bands, in_band,
                                                    shared.data(), slide.data());
+    ASSERT_NO_FATAL_FAILURE(expect_bands_match_terms(blocks, bands, band_count, in_band));
     int banded = 0;
     bool reversed = false;
     for (int b = 0; b < band_count; ++b) {
       banded += TermBand::width;
       reversed = reversed || bands[b].block[0] > bands[b].block[1];
     }
-    EXPECT_GE(3 * banded, 2 * count) << "blocks left out of the bands";
-    EXPECT_EQ(reversed, shape.reversed);
+    if (shape.largest) {
+      EXPECT_GE(3 * banded, 2 * count) << "blocks left out of the bands";
+      EXPECT_EQ(reversed, shape.reversed);
+    }
 
     // The first record, with its real pair, then the second.
     for (const int r : {0, record}) {
-      std::vector<std::vector<double>> got(count, std::vector<double>(record)), want = got;
+      // Filled unlike, so that an element neither call writes differs.
+      std::vector<std::vector<double>> got(count, std::vector<double>(record, 1.0));
+      std::vector<std::vector<double>> want(count, std::vector<double>(record, 2.0));
       std::vector<double*> got_at, want_at;
       for (int k = 0; k < count; ++k) {
         got_at.push_back(got[k].data());
